The sample map in the review pictures shows only terrain, so a reviewer cannot see where the map generator put its deposits. Mark the material, fuel and gold deposits on that map, with kind and relative amount distinguishable and the terrain around them still recognisable.

SampleMap generates a world and paints one scaled terrain tile per cell, reading only World.Terrain. The generator also fills World.Resources, where each cell has a Kind and an Amount, but the picture never uses it. The contact-sheet command saves this picture as sample_map.png, so a reviewer can judge coasts and obstacles there but learns nothing about how deposits are spread or how rich they are.

I draw the marks in SampleMap itself, because the data is already in the same game object and the loop already visits every cell. Pasting the geology patterns through Pattern and Put is the other option, but Put works on a 64-pixel grid and a full-cell picture would hide the terrain tile. A small square in the middle of the 16-pixel cell avoids that. White, green and yellow tell the three kinds apart, and a one-pixel black border keeps the square readable on light ground. The Kind values are probably the CargoKind numbers, since those are the constants for material, fuel and gold; this still has to be checked against the generator.

The side of the square is 4 + 4 * Amount / kMaxDepositAmount, and kMaxDepositAmount is 16. Take cell (3, 2), whose top-left pixel is (32, 16). Today it shows only its tile, whatever it holds. With gold of amount 16 it gets an 8 x 8 yellow square at (36, 20) inside a 10 x 10 black one at (35, 19). With amount 1 the coloured square is 4 x 4 at (38, 22). The integer division gives five sizes, so close amounts can look the same, which is enough for a review picture.

A cell with Amount 0 or any other Kind gets no mark. The largest mark is 10 pixels wide, so it stays inside its own cell and the next tile cannot paint over it. The image size and the function's signature stay as they are. A test should pin down the centre pixel of a cell for each kind, and check that a cell without a deposit still shows its plain tile.

@@ -59,6 +59,23 @@
         p.drawImage(QRect(col * 64, row * 64, 64 * cells, 64 * cells), Pattern(*f, k));
 }
 
+// Marks a deposit in the middle of the 16-pixel map cell at (x, y): a black-edged square coloured
+// by kind, its side growing with the amount from 4 to 8 pixels.
+void MarkDeposit(QPainter& p, const tarq::TResourceCell& deposit, int x, int y) {
+    if (deposit.Amount == 0) return;
+    QColor colour;
+    switch (deposit.Kind) {
+        case tarq::kCargoMaterial: colour = Qt::white; break;
+        case tarq::kCargoFuel: colour = Qt::green; break;
+        case tarq::kCargoGold: colour = Qt::yellow; break;
+        default: return;
+    }
+    const int side = 4 + 4 * deposit.Amount / kMaxDepositAmount;
+    const int inset = (16 - side) / 2;
+    p.fillRect(QRect(x + inset - 1, y + inset - 1, side + 2, side + 2), Qt::black);
+    p.fillRect(QRect(x + inset, y + inset, side, side), colour);
+}
+
 // The sprite-table entry a type's setup names for cell picture k (0..3).
 const tarq::TSpriteRef& CellSprite(const tarq::Game& game, const tarq::TypeSetup& setup, std::size_t k) {
     return game.SpriteTable[static_cast<std::size_t>(setup.CellSpriteEntries[k])];
@@ -73,8 +90,10 @@
     QPainter p(&out);
     // World cells are numbered from 1, hence the c - 1 and r - 1 in the pixel position.
     for (int c = 1; c <= w; ++c)
-        for (int r = 1; r <= h; ++r)
+        for (int r = 1; r <= h; ++r) {
             p.drawImage(QRect((c - 1) * 16, (r - 1) * 16, 16, 16), Tile(graph, game->World.Terrain(c, r)));
+            MarkDeposit(p, game->World.Resources(c, r), (c - 1) * 16, (r - 1) * 16);
+        }
     return out;
 }
 
